The desktop Google sign-in tests mostly judge a sign-in on its own, yet a game keeps one service and one default instance for the whole run. Extend them to cover that longer life. They should pin down when a configuration record can still be replaced, that flags changed in place take effect at the next sign-in, and what an instance made without a configuration asks for. They should also show that a denied, timed-out or refused sign-in leaves no account behind, and that a later sign-in on the same instance works after a denial or an interruption.

The service under test is built to outlive a single sign-in. `GoogleSignInService` holds one configuration record and one default instance, and its header states rules that only matter over time: which record is accepted after the instance exists, when the flags are read, and what a silent sign-in finds. The tests in these regions mostly start one sign-in, check how it ends and stop there. What the instance does next is where the documented promises are left unpinned.

The `Instance` helper is part of the reason. It builds its record inline, installs it only when `service.Configuration()` is empty, and hands back `DefaultInstance()`. That is convenient for tests that just want to sign in, but it also means that the rule about a second record is never met through the helper. A test of that rule needs two distinct records with the same fields, and at present it would have to repeat the block that fills them.

I therefore move the filling of the record into a static fixture function, `FullConfiguration()`, which makes a new object at each call, and let `Instance` call it. The client id text, the two flags and the `EXPECT_FALSE` around `SetConfiguration` stay the same, so tests that go through `Instance` get an equally filled record. Returning a new object each time matters, because the service compares records by identity and not by their fields.

The second shared piece is the account check. The first test compares `UserId`, `Email` and `DisplayName` with the fake's account in three lines. Several of the new checks need the same comparison, so I put it in `ExpectFakeAccount` and use it in the first test as well. Nothing is loosened there, since the same three values are still expected. The one cost is that a failure is reported at a line in the helper, but the name of the failing test still leads to the sign-in concerned.

For the configuration rule, the new test sets one record, replaces it with a second before any instance exists, and expects both calls to return no error. It then makes the default instance and offers a third record with identical fields. That call has to return `DeveloperError`, and `Configuration()` must still be the second record. Setting the second record again is accepted, and `DefaultInstance()` still gives the same object. A comparison by fields would accept the third record, so identical fields are the input that separates the two behaviours.

That test ends with a real sign-in after the refusal. The header says that a refusal changes nothing, and a comparison of pointers alone would not show that the instance still works. The sign-in goes through the fake and has to return the full account.

The flags are the other half of the same rule: the record is fixed, but its fields are not. The header says that callers change the flags in place and that the instance reads them at each sign-in. Here the example values are concrete. With `RequestEmail` true, the link carries the scope "openid email profile" and the user has the email "cat@example.com". After `service.Configuration()->RequestEmail = false`, the next link must carry "openid profile" and the email must be empty.

An instance that copied the record when it was made would give "openid email profile" for both links and would still pass the present checks. I also switch the flag back on for a third sign-in, because a change that works in only one direction would otherwise go unnoticed. The result of the first sign-in is read again after the second one, since `Task` promises that a completed outcome never changes.

An instance can also be made before any configuration is set. The header says that it then gets an empty record, so a sign-in must ask for "openid profile" and return no email. A record offered afterwards arrives too late and is refused with `DeveloperError`. I don't assert anything about the ID token in this case. The header doesn't say outright what a plain sign-in returns in `IdToken` when `RequestIdToken` is false, and I would be guessing at the implementation.

For the failed endings, I add a silent sign-in right after the denial, after the timeout and after the refused code exchange. Today those places check only the ending itself: `IsCanceled()`, `Timeout`, or a fault whose text is free of secrets. Each of these services has never completed a sign-in, so `SignInSilently()` must fault with `SignInRequired`. The refused exchange is the most interesting of the three, because a code has already come back by then and an account stored too early would show up here.

I considered putting the retry after a denial into the existing test for denial and timeout. That test ends by expecting `google.Exchanges()` to be 0 for both halves, and a successful retry would make it 1. By its end, a browser that never visits links is also the one provided. A separate test keeps that final check as it is and can state its own count.

The separate test has the fake deny the first sign-in and then switches its answer to `SignIn` on the same instance. The second sign-in must give the account, with exactly one exchange in total. Both links are then compared: `state` and `code_challenge` must differ, because a retry that reused the values of the denied attempt would weaken the flow without failing it. A final silent sign-in confirms that the account is now remembered.

The interruption test already shows that the first task faults and that the second one succeeds. I extend its end with the account, an exchange count of 1 and a silent sign-in that finds the same user. The count is meaningful because the test visits both links, while only the second sign-in still has a listener. Reading `StatusOf(first)` once more shows that the late visit to the closed listener doesn't alter the interrupted task. The success check on `second` becomes an `ASSERT_TRUE`, since `Result()` may only be read after success.

I leave out two neighbouring questions on purpose. One is whether a failed sign-in drops an account that signed in earlier, which the header doesn't settle. The other is a retry on the service with the 200 millisecond `browserWait`. On a loaded machine the visit could miss that short wait, and the test would then fail for reasons unrelated to the service.

Everything needed is already within reach: the fixture's fake, browser and queue, `Await`, `StatusOf` and the service's public members. No header and no further include has to change. Sign-ins that use the network are still pumped through `Await`, and silent ones are read at once, because the account they look for is either in memory or absent.

@@ -51,18 +51,29 @@
         settings.revokeUrl = google.RevokeUrl();
         return settings;
     }
+    // Makes a new record at each call, asking for the email and the ID token. The service tells
+    // records apart by identity, so two of these are different configurations to it.
+    static std::shared_ptr<GoogleSignInConfiguration> FullConfiguration() {
+        auto configuration = std::make_shared<GoogleSignInConfiguration>();
+        // This id plays no part in the desktop flow: the link carries the client id from
+        // Settings, as the first test checks.
+        configuration->WebClientId = "<your client id here>";
+        configuration->RequestEmail = true;
+        configuration->RequestIdToken = true;
+        return configuration;
+    }
+    // Expects the fake's account, as a sign-in that asked for the email returns it.
+    static void ExpectFakeAccount(const GoogleSignInUser& user) {
+        EXPECT_EQ(user.UserId, "google-user-1");
+        EXPECT_EQ(user.Email, "cat@example.com");
+        EXPECT_EQ(user.DisplayName, "Tom Cat");
+    }
     /// The default instance, configured once as the account manager does.
     GoogleSignInInstance& Instance(GoogleSignInService& service) {
         // A service that already has its configuration keeps it, so a test can call this
         // repeatedly and still reach the same default instance.
         if (!service.Configuration()) {
-            auto configuration = std::make_shared<GoogleSignInConfiguration>();
-            // This id plays no part in the desktop flow: the link carries the client id from
-            // Settings, as the first test checks.
-            configuration->WebClientId = "<your client id here>";
-            configuration->RequestEmail = true;
-            configuration->RequestIdToken = true;
-            EXPECT_FALSE(service.SetConfiguration(configuration));
+            EXPECT_FALSE(service.SetConfiguration(FullConfiguration()));
         }
         return service.DefaultInstance();
     }
@@ -90,9 +101,7 @@
     const auto task = Await(queue, Instance(service).SignIn());
     ASSERT_TRUE(task.IsSucceeded()) << (task.IsFaulted() ? task.GetFault().text : "canceled");
     const GoogleSignInUser& user = task.Result();
-    EXPECT_EQ(user.UserId, "google-user-1");
-    EXPECT_EQ(user.Email, "cat@example.com");
-    EXPECT_EQ(user.DisplayName, "Tom Cat");
+    ExpectFakeAccount(user);
     // Position 1 is right behind the opening brace: the audience is the first claim, and its value
     // begins with the desktop client id.
     EXPECT_EQ(Http::JwtClaimsText(user.IdToken).find("\"aud\":\"1234-desktop"), 1u) << "Google's own ID token";
@@ -177,6 +186,8 @@
     // A refusal by the user ends as a cancellation, not as a fault, so callers can tell it from an
     // error.
     EXPECT_TRUE(Await(queue, Instance(service).SignIn()).IsCanceled());
+    // It leaves no account behind for a silent sign-in to find.
+    EXPECT_EQ(StatusOf(Instance(service).SignInSilently()), GoogleSignInStatus::SignInRequired);
 
     GoogleDesktopSettings impatient = Settings();
     // The browser below doesn't visit the link, so this shortened wait is what ends the sign-in.
@@ -186,6 +197,7 @@
     DesktopGoogleSignIn waiting(impatient, transport, crypto, queue);
     const auto timedOut = Await(queue, Instance(waiting).SignIn());
     EXPECT_EQ(StatusOf(timedOut), GoogleSignInStatus::Timeout);
+    EXPECT_EQ(StatusOf(Instance(waiting).SignInSilently()), GoogleSignInStatus::SignInRequired);
     EXPECT_EQ(Testing::TestBrowser::Fetch(QueryOf(nobody.Opened()[0]).at("redirect_uri") + "/").status, 0)
         << "the listener closed";
     // Covers both halves of the test: neither the refusal nor the timeout got as far as exchanging
@@ -207,7 +219,14 @@
     // The first listener is closed; its link leads nowhere now.
     EXPECT_EQ(Testing::TestBrowser::Fetch(watcher.Opened()[0]).status, 0);
     EXPECT_EQ(Testing::TestBrowser::Fetch(watcher.Opened()[1]).status, 200);
-    EXPECT_TRUE(Await(queue, second).IsSucceeded());
+    ASSERT_TRUE(Await(queue, second).IsSucceeded());
+    ExpectFakeAccount(second.Result());
+    // Both links were visited, but only the sign-in that still had its listener exchanged a code.
+    EXPECT_EQ(google.Exchanges(), 1);
+    EXPECT_EQ(StatusOf(first), GoogleSignInStatus::Interrupted);
+    const auto silent = instance.SignInSilently();
+    ASSERT_TRUE(silent.IsSucceeded());
+    EXPECT_EQ(silent.Result().UserId, second.Result().UserId);
 }
 
 TEST_F(DesktopGoogleSignInTest, ARefusedCodeOrAnUnreachableTokenEndpointFaultsWithoutQuotingTheCode) {
@@ -223,6 +242,9 @@
     for (const std::string& secret : google.Secrets()) {
         EXPECT_EQ(task.GetFault().text.find(secret), std::string::npos);
     }
+
+    // The browser came back with a code, but without tokens there is no account to remember.
+    EXPECT_EQ(StatusOf(Instance(refused).SignInSilently()), GoogleSignInStatus::SignInRequired);
 
     GoogleDesktopSettings nowhere = Settings();
     // Nothing listens on this port, so the exchange gets no reply at all. That is reported as
@@ -288,4 +310,88 @@
     EXPECT_EQ(QueryOf(browser.Opened()[0]).at("scope"), "openid profile");
 }
 
+TEST_F(DesktopGoogleSignInTest, AnotherConfigurationIsRefusedOnceTheDefaultInstanceExists) {
+    DesktopGoogleSignIn service(Settings(), transport, crypto, queue);
+    EXPECT_FALSE(service.SetConfiguration(FullConfiguration()));
+    // Without an instance nothing is fixed yet, so a second record replaces the first.
+    const auto kept = FullConfiguration();
+    EXPECT_FALSE(service.SetConfiguration(kept));
+    EXPECT_FALSE(service.HasDefaultInstance());
+
+    GoogleSignInInstance& instance = service.DefaultInstance();
+    EXPECT_TRUE(service.HasDefaultInstance());
+    // The fields are the same; being another object is enough for the refusal.
+    const auto refusal = service.SetConfiguration(FullConfiguration());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Status, GoogleSignInStatus::DeveloperError);
+    EXPECT_EQ(service.Configuration(), kept);
+    EXPECT_FALSE(service.SetConfiguration(kept)) << "the record already set is accepted again";
+    EXPECT_EQ(&service.DefaultInstance(), &instance);
+
+    // The refusal changed nothing: the instance still signs in.
+    const auto task = Await(queue, instance.SignIn());
+    ASSERT_TRUE(task.IsSucceeded());
+    ExpectFakeAccount(task.Result());
+}
+
+TEST_F(DesktopGoogleSignInTest, EachSignInReadsTheFlagsAsTheyStandThen) {
+    DesktopGoogleSignIn service(Settings(), transport, crypto, queue);
+    GoogleSignInInstance& instance = Instance(service);
+    const auto first = Await(queue, instance.SignIn());
+    ASSERT_TRUE(first.IsSucceeded());
+
+    // Changed in place, in the record the instance already holds.
+    service.Configuration()->RequestEmail = false;
+    const auto second = Await(queue, instance.SignIn());
+    ASSERT_TRUE(second.IsSucceeded());
+    EXPECT_TRUE(second.Result().Email.empty());
+    EXPECT_EQ(second.Result().UserId, "google-user-1");
+    // The outcome of the earlier sign-in stays as it was.
+    ExpectFakeAccount(first.Result());
+
+    service.Configuration()->RequestEmail = true;
+    const auto third = Await(queue, instance.SignIn());
+    ASSERT_TRUE(third.IsSucceeded());
+    ExpectFakeAccount(third.Result());
+
+    ASSERT_EQ(browser.Opened().size(), 3u);
+    EXPECT_EQ(QueryOf(browser.Opened()[0]).at("scope"), "openid email profile");
+    EXPECT_EQ(QueryOf(browser.Opened()[1]).at("scope"), "openid profile");
+    EXPECT_EQ(QueryOf(browser.Opened()[2]).at("scope"), "openid email profile");
+}
+
+TEST_F(DesktopGoogleSignInTest, AnInstanceMadeWithoutAConfigurationAsksForNoEmailAndTakesNoRecordLater) {
+    DesktopGoogleSignIn service(Settings(), transport, crypto, queue);
+    const auto task = Await(queue, service.DefaultInstance().SignIn());
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(task.Result().UserId, "google-user-1");
+    EXPECT_TRUE(task.Result().Email.empty());
+    EXPECT_EQ(QueryOf(browser.Opened().at(0)).at("scope"), "openid profile");
+
+    const auto refusal = service.SetConfiguration(FullConfiguration());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Status, GoogleSignInStatus::DeveloperError);
+}
+
+TEST_F(DesktopGoogleSignInTest, AUserWhoSaidNoCanSignInLaterOnTheSameInstance) {
+    google.SetAnswer(Testing::FakeGoogleAccounts::Answer::Deny);
+    DesktopGoogleSignIn service(Settings(), transport, crypto, queue);
+    GoogleSignInInstance& instance = Instance(service);
+    ASSERT_TRUE(Await(queue, instance.SignIn()).IsCanceled());
+
+    google.SetAnswer(Testing::FakeGoogleAccounts::Answer::SignIn);
+    const auto task = Await(queue, instance.SignIn());
+    ASSERT_TRUE(task.IsSucceeded());
+    ExpectFakeAccount(task.Result());
+    EXPECT_EQ(google.Exchanges(), 1);
+
+    // The second attempt reuses nothing of the refused one.
+    ASSERT_EQ(browser.Opened().size(), 2u);
+    const auto refused = QueryOf(browser.Opened()[0]);
+    const auto accepted = QueryOf(browser.Opened()[1]);
+    EXPECT_NE(accepted.at("state"), refused.at("state"));
+    EXPECT_NE(accepted.at("code_challenge"), refused.at("code_challenge"));
+    EXPECT_TRUE(instance.SignInSilently().IsSucceeded());
+}
+
 } // namespace
